When the disk fills up while a backup's checksum is being written, the backup is reported as failed, yet the .fbk file stays in the folder beside an empty or cut-off .sha256 file. A later restore then refuses that backup as damaged, although its contents are whole. A power cut shortly after a backup can leave the same pair. A backup should get its final name only once its checksum is completely on disk, and a failed checksum write should leave neither file behind. Unfinished checksum files from an interrupted run should go at the next backup.

YedekAl is careful with the backup itself: the engine writes to a .part name, the contents are synced, and only then does replaceFile give the file its real name. The checksum gets no such care. writeChecksum(File) runs after the rename and opens the final .sha256 name directly with Truncate, so an empty checksum file exists from the moment of the open. The line goes in afterwards, and flush() is the first place where a full disk is sure to show.

The catch block does not cover that case. It removes File only when File exists and File + kChecksumSuffix does not. That is right when the open fails, but after a failed flush() the checksum file does exist, so the condition is false and both files stay. The comment above TChecksum says that an empty checksum file counts as Bozuk and that a restore refuses exactly this state. The user is therefore told that the backup failed, and still finds a normal-looking .fbk that can never be restored while its checksum file lies beside it.

Take firma_2024-05-03_18-00-00.fbk on a disk that has no room left once the engine is done. The checksum line would be 96 bytes long: 64 for the hash, two spaces, 29 for the name and the newline. Under the present lines the .fbk is already renamed, the .sha256 is created with 0 bytes, flush() fails, and the folder keeps the .fbk with the empty .sha256. Under the new lines the same failure happens while the backup is still called firma_2024-05-03_18-00-00.fbk.part. Both temporary files are removed, and neither final name ever appears.

There is also a quieter variant without any error. The contents of the checksum file are never passed to syncPath, and the folder sync in replaceFile happens before that file is even created. After a power cut the backup can be safely on disk while its checksum file is empty, which again ends as Bozuk. So the checksum needs the same treatment as the backup: temporary name, sync, then rename.

The smallest repair would be to remove the checksum file in the catch block. That handles the full disk, but neither the power cut nor a program killed between the open and the flush, because no catch block runs then. Writing the checksum straight to its final name before renaming the backup is also possible, but an interruption would leave a checksum file with no backup to belong to. I prefer to do all the writing first, under temporary names, and then rename the backup and after it the checksum. If the program dies between the two renames, what remains is a backup without a checksum file. That is Yok, which a restore accepts, and the backup is whole at that point.

This means that writeChecksum hashes the .part file but must write the final name into its line, because sha256sum looks the file up by that name. Renaming does not alter the contents, so the hash stays valid. The function has to move below syncPath, since it now calls it. I also compare the result of write() with the length of the line, so that a short write counts as a failure. The error text keeps naming the final .sha256 path, so the message reads as it does today.

Clean-up grows slightly. The catch block also removes the temporary checksum, and its existing condition now does its job: if the second rename fails, File is there without a checksum file and is deleted. A killed run can leave a .fbk.sha256.part file, which the present *.fbk.part pattern does not match, so the stale list needs a second pattern.

A full disk is awkward to set up in a test, but a directory placed at File + ".sha256.part" makes the open fail and survives the stale clean-up, which lists files only. YedekAl should then throw and leave no File. A second test should put down a stale .fbk.sha256.part file and take a normal backup. It should then find no .part files, and a .sha256 whose first word is the hash of the backup and whose second is the backup's final name.

@@ -159,21 +159,6 @@
     return hash.result().toHex();
 }
 
-// Beside each backup, in the form sha256sum reads.
-void writeChecksum(const QString &File)
-{
-    const QByteArray sum = checksumOf(File);
-    QFile side(File + kChecksumSuffix);
-    if (sum.isEmpty() || !side.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EHata(QStringLiteral("Yedeğin sağlama toplamı yazılamadı: ") + side.fileName());
-    // Stores the bare file name without its folder, so backup and checksum can be moved together
-    // and still be checked in the new place.
-    side.write(sum + "  " + QFileInfo(File).fileName().toUtf8() + '\n');
-    // write() may only fill a buffer, so a full disk can first show itself at flush().
-    if (!side.flush())
-        throw EHata(QStringLiteral("Yedeğin sağlama toplamı yazılamadı: ") + side.fileName());
-}
-
 // Yok: there is no checksum file. Dogru: it matches. Bozuk: it differs, or the checksum file is
 // empty or cannot be read. A restore refuses only Bozuk, so a backup without a checksum file can
 // still be used.
@@ -219,6 +204,25 @@
     // Syncing the folder puts the new name itself on disk. The result is not used, as the files
     // have already changed places by now.
     syncPath(QFileInfo(To).absolutePath());
+}
+
+// Beside each backup, in the form sha256sum reads. The sum is taken from Part, the whole backup
+// under its temporary name, while the line names File, the name the backup gets afterwards. The
+// line goes to SidePart, which the caller renames in turn.
+void writeChecksum(const QString &Part, const QString &File, const QString &SidePart)
+{
+    const QByteArray sum = checksumOf(Part);
+    // Stores the bare file name without its folder, so backup and checksum can be moved together
+    // and still be checked in the new place.
+    const QByteArray line = sum + "  " + QFileInfo(File).fileName().toUtf8() + '\n';
+    QFile side(SidePart);
+    // write() may only fill a buffer, so a full disk can first show itself at flush().
+    const bool ok = !sum.isEmpty() && side.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    side.write(line) == line.size() && side.flush() && syncPath(SidePart);
+    if (!ok) {
+        throw EHata(QStringLiteral("Yedeğin sağlama toplamı yazılamadı: ") + File +
+                    kChecksumSuffix);
+    }
 }
 
 // The usual causes in the user's words; the engine's own text follows.
@@ -352,12 +356,14 @@
     // Under another name until whole, so a broken backup never looks like one.
     // Those of a backup cut short before (the program killed) go now.
     QDir dir(folder);
-    const QStringList stale = dir.entryList({QStringLiteral("*.fbk.part")}, QDir::Files);
+    const QStringList stale = dir.entryList(
+        {QStringLiteral("*.fbk.part"), QStringLiteral("*.fbk.sha256.part")}, QDir::Files);
     for (const QString &name : stale)
         dir.remove(name);
     // The longer ending also keeps the unfinished file out of the file dialog's backup filter and
     // out of the pattern in EskiYedekleriSil.
     const QString part = File + QStringLiteral(".part");
+    const QString sidePart = File + kChecksumSuffix + QStringLiteral(".part");
     TfrmYedek window(Parent, Caption, tabloSayisi());
     window.show();
     try {
@@ -366,12 +372,17 @@
         // name on an incomplete file.
         if (!syncPath(part))
             throw EHata(QStringLiteral("Yedek dosyası diske yazılamadı: ") + part);
+        // Both files are whole on disk before either gets its final name. If the program dies
+        // between the two renames, a backup without a checksum file is left, which a restore
+        // still accepts.
+        writeChecksum(part, File, sidePart);
         replaceFile(part, File);
-        writeChecksum(File);
+        replaceFile(sidePart, File + kChecksumSuffix);
     } catch (...) {
         // Clears up after a failure at any step. If the rename was done but no checksum file
         // exists, the renamed backup goes too. The bare throw passes the original exception on.
         QFile::remove(part);
+        QFile::remove(sidePart);
         if (QFileInfo::exists(File) && !QFileInfo::exists(File + kChecksumSuffix))
             QFile::remove(File);
         throw;
